The inherited names "ByLayer" and "ByBlock" are spelled out separately in the functions that show names and lineweights and in the functions that read them back, and so are "Default" and the millimetre form of a lineweight. Both directions have to agree, yet nothing ties them together, so a change on one side can silently break the other. Please rework these four conversions so that each name and the millimetre form are defined in one place that both directions use. Results must stay the same for callers, and the names must remain available to translators.

The four conversions come in two pairs. cvtByNameToDisplayName and cvtByNameFromDisplayName translate inherited names between the internal spelling and the text on screen, while LineWeightToDisplayString and GetLineWeightForString do the same kind of work for lineweights. The comment at the top of the file states the rule for both pairs: the two directions must accept each other's results. Today that rule is kept only by writing the same words carefully in every function.

The word "ByLayer" stands as a literal seven times across these functions, and so does "ByBlock". Some copies are wide strings, some are QLatin1String arguments and some are source texts for QCoreApplication::translate. "Default" appears twice, once in a local table and once in a switch. A typing mistake in any copy compiles without complaint and shows up only when a user types the name or reads it in a list.

The millimetre form has the same weakness. LineWeightToDisplayString divides by 100.0 and appends " mm", while GetLineWeightForString removes "mm", multiplies by 100.0 and compares against a literal 2.11. The unit and the scale therefore live in two functions, and the upper limit repeats a value that the enumeration already holds as OdDb::kLnWt211.

This matters in practice because commands rely on the round trip. The revision cloud command offers the current lineweight through LineWeightToDisplayString and passes the answer to GetLineWeightForString. If the two drift apart, a user who accepts the offered text can have it refused.

I put one table, kInheritedNames, at the top of the file. Each row holds the internal spelling, the lineweight value and a flag that says whether the name also has a translated text on screen. All four conversions loop over this table. The table already inside GetLineWeightForString suggests this shape, since it pairs names with weights, but it is local to that function and the other direction cannot reach it.

The flag is needed because of "Default". For a lineweight it means kLnWtByLwDefault, but the two name conversions hand it back unchanged today, because they know only ByLayer and ByBlock. Without the flag, cvtByNameFromDisplayName would turn a typed "default" into "Default", which would alter the name of an ordinary record. With the flag set to false in that row, both name conversions skip it and "default" comes back exactly as typed.

Translation needs care. The translation tools collect source texts from literals, and once the text comes from a table, the call to translate receives a variable. I therefore mark the two translated names with QT_TRANSLATE_NOOP in the same "CVyUtils" context. The context and the source texts do not change, so existing translations keep matching. "Default" is not marked, because nothing translates it in these functions today.

I considered letting GetLineWeightForString accept the translated names as well, now that they are within reach. I decide against it, because that changes what the function accepts. The property input refuses inherited names through its own byName check before it trusts this function, and that check probably knows only the internal spellings. A translated name could then slip through where ByLayer is not allowed. Lineweights therefore keep accepting the internal spellings only, in any case.

For the number form I place two helpers next to each other, millimetreText for writing and readMillimetres for reading, with a shared unit and a shared scale. The checks in the reader keep their order and their meaning. The negated comparison still refuses NaN, and the upper limit still comes before std::lround, so infinity never reaches the conversion to int. The limit becomes int(OdDb::kLnWt211) / 100.0 plus the same 1e-9, which is the same double as 2.11 plus 1e-9.

Two inputs show that results hold. For "0.25 mm" the present function drops the unit, reads 0.25, gets 25 hundredths and stores weight 25, and the new reader takes the same steps to the same value. In the other direction, 25 gives "0.25 mm" before and after. For "0.255" the scaled value lies about half a hundredth from the nearest whole number, far more than 1e-6, so both forms return false and leave weight untouched.

One asymmetry deserves an honest comment. A drawing may hold a width such as 10, which is not a standard lineweight. LineWeightToDisplayString shows it as "0.10 mm", but reading that text back fails, because validLineWeight gives the nearest standard value instead of 10. Showing a neighbouring width would hide what the drawing contains, and accepting 10 would let users enter widths that the reader deliberately refuses. I keep both behaviours and state the exception in the comment at the top, which currently promises more than the code does.

Case handling stays as it is in each direction. cvtByNameToDisplayName keeps equalNoCase, and the functions that read typed text keep the case-insensitive QString comparison. I leave the two methods separate because they may differ for unusual characters, and this rework should not decide that question. Row order also matters slightly: the table lists ByLayer before ByBlock, so each row is tested in the same sequence as today, even if a translation gave both the same text.

Blanks are another difference that I preserve. GetLineWeightForString trims its input before it compares anything, while cvtByNameFromDisplayName compares the text as it receives it. The properties window trims before it calls the latter, so there is no need to move trimming into the shared helper, and doing so would change the result for other callers.

A test should pin down the round trips: every standard lineweight and the three special values, shown and then read back, must give the starting value. It should also check that "default" passes through both name conversions unchanged, that "bylayer" becomes "ByLayer", and that "0.255", "nan", "-0.25" and "0.10 mm" are refused with weight unchanged. With a translator installed, the translated ByLayer text should convert back to "ByLayer" through cvtByNameFromDisplayName and still be refused as a lineweight.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers without state of their own: they translate between stored values and the texts
  * people see or type, check names, and work out view and ortho geometry. Names and lineweights go
- * both ways, so the two directions must accept each other's results. Failure is reported by false
- * or an empty string, and several functions accept a null view or database.
+ * both ways, so the two directions must accept each other's results; for that, both use the table
+ * of names and the millimetre helpers below. The one exception is a width that a drawing holds
+ * although it is no standard lineweight: it is shown as it is, but refused when typed. Failure is
+ * reported by false or an empty string, and several functions accept a null view or database.
  */
 #include "CVyUtils.h"
 #include "OdDbDatabase.h"
@@ -18,6 +20,78 @@
 #include <QCoreApplication>
 
 #include <cmath>
+
+namespace
+{
+// A name that stands for a value taken from elsewhere. The functions that show such a name and the
+// functions that read it back all use kInheritedNames, so the spelling cannot differ between them.
+struct InheritedName
+{
+  // The internal spelling, which is also the source text of the translation.
+  const char* name;
+  OdDb::LineWeight weight;
+  // Whether the name has a translated text on screen. "Default" has a meaning for lineweights
+  // only, so the conversions of other names must treat it as ordinary text.
+  bool translated;
+};
+
+// The translation tools collect literals only, so the texts that displayTextOf passes on are
+// marked for them here.
+constexpr InheritedName kInheritedNames[] = {
+  {QT_TRANSLATE_NOOP("CVyUtils", "ByLayer"), OdDb::kLnWtByLayer, true},
+  {QT_TRANSLATE_NOOP("CVyUtils", "ByBlock"), OdDb::kLnWtByBlock, true},
+  {"Default", OdDb::kLnWtByLwDefault, false},
+};
+
+QString displayTextOf(const InheritedName& inherited)
+{
+  return QCoreApplication::translate("CVyUtils", inherited.name);
+}
+
+// Whether the text is the internal spelling, in any case.
+bool isSpelledAs(const QString& text, const InheritedName& inherited)
+{
+  return text.compare(QLatin1String(inherited.name), Qt::CaseInsensitive) == 0;
+}
+
+// Lineweights are stored in whole hundredths of a millimetre and shown in millimetres.
+constexpr double kHundredthsPerMillimetre = 100.0;
+constexpr char kMillimetreUnit[] = "mm";
+
+// Two decimals show every hundredth: 25 becomes "0.25 mm".
+QString millimetreText(OdDb::LineWeight weight)
+{
+  return QString::number(int(weight) / kHundredthsPerMillimetre, 'f', 2) + QLatin1Char(' ') +
+         QLatin1String(kMillimetreUnit);
+}
+
+// Reads what millimetreText writes, for standard lineweights only. The weight is written only on
+// success.
+bool readMillimetres(const QString& text, OdDb::LineWeight& weight)
+{
+  // The unit is optional, and spaces before it are dropped too, so "0.25mm" and "0.25 mm" read
+  // alike.
+  const QLatin1String unit(kMillimetreUnit);
+  QString number = text;
+  if (number.endsWith(unit, Qt::CaseInsensitive))
+    number = number.left(number.size() - unit.size()).trimmed();
+  bool ok = false;
+  const double millimetres = number.toDouble(&ok);
+  // The negated comparison also refuses NaN, which a plain "less than zero" test would let
+  // through. The upper limit keeps huge values and infinity away from the rounding below.
+  const double thickest = int(OdDb::kLnWt211) / kHundredthsPerMillimetre;
+  if (!ok || !(millimetres >= 0.0) || millimetres > thickest + 1e-9)
+    return false;
+  const double scaled = millimetres * kHundredthsPerMillimetre;
+  const int hundredths = int(std::lround(scaled));
+  // "0.25" gives 25 and passes; "0.255" is half a hundredth off and fails. A whole number passes
+  // only if validLineWeight hands it back unchanged.
+  if (std::fabs(scaled - hundredths) > 1e-6 || OdDb::validLineWeight(hundredths) != hundredths)
+    return false;
+  weight = OdDb::LineWeight(hundredths);
+  return true;
+}
+} // namespace
 
 CVyString CVyUtils::getDWGVersion(OdDb::DwgVersion version, bool shortName)
 {
@@ -126,10 +200,9 @@
 
 CVyString CVyUtils::cvtByNameToDisplayName(const CVyString& name)
 {
-  if (name.equalNoCase(CVyString(L"ByLayer")))
-    return CVyString(QCoreApplication::translate("CVyUtils", "ByLayer"));
-  if (name.equalNoCase(CVyString(L"ByBlock")))
-    return CVyString(QCoreApplication::translate("CVyUtils", "ByBlock"));
+  for (const InheritedName& inherited : kInheritedNames)
+    if (inherited.translated && name.equalNoCase(CVyString(inherited.name)))
+      return CVyString(displayTextOf(inherited));
   return name;
 }
 
@@ -138,12 +211,10 @@
   const QString shown = text.toQString();
   // Both the translated text and the internal spelling are accepted, so a typed "bylayer" works in
   // any interface language. Any other text falls through unchanged.
-  if (shown.compare(QCoreApplication::translate("CVyUtils", "ByLayer"), Qt::CaseInsensitive) == 0 ||
-      shown.compare(QLatin1String("ByLayer"), Qt::CaseInsensitive) == 0)
-    return CVyString(L"ByLayer");
-  if (shown.compare(QCoreApplication::translate("CVyUtils", "ByBlock"), Qt::CaseInsensitive) == 0 ||
-      shown.compare(QLatin1String("ByBlock"), Qt::CaseInsensitive) == 0)
-    return CVyString(L"ByBlock");
+  for (const InheritedName& inherited : kInheritedNames)
+    if (inherited.translated && (shown.compare(displayTextOf(inherited), Qt::CaseInsensitive) == 0 ||
+                                 isSpelledAs(shown, inherited)))
+      return CVyString(inherited.name);
   return text;
 }
 
@@ -184,51 +255,21 @@
 
 bool CVyUtils::GetLineWeightForString(const CVyString& text, OdDb::LineWeight& weight, CVyUserIO*)
 {
-  QString typed = text.toQString().trimmed();
-  const struct
-  {
-    const char* name;
-    OdDb::LineWeight weight;
-  } named[] = {{"ByLayer", OdDb::kLnWtByLayer}, {"ByBlock", OdDb::kLnWtByBlock}, {"Default", OdDb::kLnWtByLwDefault}};
-  for (const auto& n : named)
-    if (typed.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+  const QString typed = text.toQString().trimmed();
+  // Only the internal spellings count here; the translated texts belong to the name conversions.
+  for (const InheritedName& inherited : kInheritedNames)
+    if (isSpelledAs(typed, inherited))
     {
-      weight = n.weight;
+      weight = inherited.weight;
       return true;
     }
-  // The unit is optional, and spaces before it are dropped too, so "0.25mm" and "0.25 mm" read
-  // alike.
-  if (typed.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
-    typed = typed.left(typed.size() - 2).trimmed();
-  bool ok = false;
-  const double millimetres = typed.toDouble(&ok);
-  // The negated comparison also refuses NaN, which a plain "less than zero" test would let
-  // through. The upper limit keeps huge values and infinity away from the rounding below.
-  if (!ok || !(millimetres >= 0.0) || millimetres > 2.11 + 1e-9)
-    return false;
-  const int hundredths = int(std::lround(millimetres * 100.0));
-  // Lineweights are whole hundredths of a millimetre. "0.25" gives 25 and passes; "0.255" is half
-  // a hundredth off and fails. A whole number passes only if validLineWeight hands it back
-  // unchanged. The weight is written only after these checks.
-  if (std::fabs(millimetres * 100.0 - hundredths) > 1e-6 || OdDb::validLineWeight(hundredths) != hundredths)
-    return false;
-  weight = OdDb::LineWeight(hundredths);
-  return true;
+  return readMillimetres(typed, weight);
 }
 
 CVyString CVyUtils::LineWeightToDisplayString(OdDb::LineWeight weight)
 {
-  switch (weight)
-  {
-  case OdDb::kLnWtByLayer:
-    return CVyString(L"ByLayer");
-  case OdDb::kLnWtByBlock:
-    return CVyString(L"ByBlock");
-  case OdDb::kLnWtByLwDefault:
-    return CVyString(L"Default");
-  default:
-    // Two decimals show every hundredth: 25 becomes "0.25 mm", a form GetLineWeightForString can
-    // read back.
-    return CVyString(QString::number(int(weight) / 100.0, 'f', 2) + QStringLiteral(" mm"));
-  }
-}
+  for (const InheritedName& inherited : kInheritedNames)
+    if (inherited.weight == weight)
+      return CVyString(inherited.name);
+  return CVyString(millimetreText(weight));
+}
